The media-zone tests check which values the tile and its dialog send, but not the channel those values go out on. A play, volume or group command for the wrong room would therefore pass, and so would a message that tells the dialog the wrong channel. No test puts two zones on the page, either.

The checks on sent commands and dialog messages should cover the channel too. Two zones side by side should be shown to keep separate records, messages, taps and dialogs. Existing checks must stay at least as strict, and the program itself must not change.

The callbacks of a media tile take two arguments, a channel and a value, and the recording callbacks log both in `TileCalls()`. The assertions in this fixture then go through `Values`, which keeps only the value. A check such as `EXPECT_EQ(Values('g'), (std::vector<int>{0b1101}))` therefore says that a group mask was sent, but not for which zone.

The dialog messages have the same gap. The loop that fills `told` takes `wParam` for `MSG_SONOS_STATECHANGED` and `lParam` for the group and favourite messages. The other parameter of each message is the channel, as the tile's header documents, and the loop drops it.

This matters because a page can hold several of these tiles, while the media dialog has a single window id. The channel is what ties a command to a room and a message to a tile. If it were wrong, a key pressed for the kitchen would act on another room, and the present assertions would still pass.

Take the play case with status 1 and `noToggle` 0. If the callback were called with channel 4 and value 1 for a tile made on channel 11, `Values('p')` would give `{1}` and the check would pass. With the channel kept, the result is `{{4, 1}}` against an expected `{{11, 1}}`, and the check fails, as it should.

The messages behave alike. A volume report that told the dialog kind 2 with channel 4 gives the pair of `MSG_SONOS_STATECHANGED` and 2 today, which is exactly what `want` holds. If I select by channel 11 first, that message is missing from the list and the comparison fails.

I add a helper to the fixture, `Sent`, which returns channel and value pairs for one callback letter. `Values` lives in the shared kit, which the tests of other tiles probably use as well, so changing its result is not an option. `Values` also remains the natural choice for the one place that only asks whether any volume has gone out yet. Pairs of integers have the further advantage that a failed comparison prints readable numbers, which a comparison of raw `TileCall` records would not.

For the messages I want a function that takes a channel and returns the message and its number for that channel alone. It has to treat the two layouts differently: a state change has the channel in `lParam`, the group and favourite messages have it in `wParam`. Filtering alone would hide a stray message on a foreign channel, so the test also compares the size of the whole log with the number of expected messages. The two checks together are stricter than the present single one.

Sharper assertions on a single tile still leave one mistake open: state shared between tiles. So I also need a second zone. The kit's tile is Kitchen on channel 11 with zone bit 2. I make Den from the same record, with channel 4 and zone bit 3, and place it in the second cell by default. It takes an optional change to the record and a cell, as the kit's own function does, because one test needs the toggling variant and another needs Den in the first cell.

The first test with two tiles covers the records. Both tiles get a full set of reports with different values, then Kitchen gets another set, and both records are read after each round. The group masks are chosen so that the own bit matters: `0b101` gives Kitchen a count of 1, because its own bit 2 is set, and `0b1011` gives Den a count of 2, because bit 3 is its own.

The second test interleaves reports to both tiles while the stand-in window is open. From the present expectations I know that a group report produces a state change of kind 0 and then the group message carrying the earlier mask. Den's first group report therefore has to give 0 as that earlier mask. The order is checked within each channel, and the total size rules out extra messages.

The third test taps the play areas alternately with `noToggle` 0. Kitchen starts at status 1 and Den at 0. The first tap on Den sends 0 and moves Den to 1 while Kitchen stays at 1. The following tap on Kitchen sends 1 and moves it to 2 while Den stays at 1. Checking both statuses after every tap shows that a touch neither reaches nor moves the neighbour. The pause of 400 ms after each tap is the one the existing play test uses.

The last test opens the dialog beside another zone, once for Kitchen and once for Den. `InDialog` presses the dialog key of the first cell, so the two tiles swap cells between the rounds. The second round also catches a dialog that remembers the channel of the tile it was opened for earlier. During each round the other tile reports paused, repeat, a volume, mute and the flag value 128. The dialog must keep its own caption and its own visible track keys, and its play, mute and repeat keys must send 1, 2 and 4 on the tile's own channel.

In that test I send the neighbour only state changes while the dialog is open. Whether the dialog ignores a foreign group or favourite message is a separate question about its code, and it would have to be checked before a test expects an answer. The group click is worth having here for another reason: the present test only adds a zone, whereas clicking Hall with `0b101` reported takes a zone out and should send `0b100`.

No existing case is dropped. The values expected from the play, group, favourite, repeat, volume and mute callbacks remain as they are, and each gains channel 11 beside it. The comments that describe how the log is read need to mention the channel, and the opening comment should say that two zones are now tested together.

@@ -1,6 +1,7 @@
 // The media-zone tile and its dialog: the zone's reports and the group count, what the tile
 // tells the open dialog, play and pause from the tile, and the dialog's tabs, buttons, volume
-// and lists as the callbacks they call.
+// and lists as the callbacks they call. Commands and messages are checked with the channel they
+// carry, and two zones side by side show that neither takes what belongs to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,81 @@
 
 // Plays the user and the device against a media-zone tile and the dialog it opens. Reports go in
 // through the SetSONOS functions and land in the tile's record, which S reads; touches come out as
-// logged callbacks, which Values picks by letter. Tables filled by Lists and a tile made by Sonos
-// come first, then InDialog runs a test's steps while the dialog is open. The dialog hears of a
-// change by message, so Settle stands between a report and a look at its controls. The callback
-// log runs on through a test, which is why some steps clear it first.
+// logged callbacks, which Sent picks by letter with their channel and Values without it. Tables
+// filled by Lists and a tile made by Sonos come first, then InDialog runs a test's steps while the
+// dialog is open. The dialog hears of a change by message, so Settle stands between a report and a
+// look at its controls. The callback log runs on through a test, which is why some steps clear it
+// first.
 class SonosTile : public DialogTileTest {
 protected:
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The channels of the two tiles: Kitchen's is the one in the kit's record, Den's is set below.
+    static constexpr int kKitchen = 11, kDen = 4;
+    // From a point of the first cell to the same point of the second.
+    static constexpr int kCellStep = kRow[1].left - kRow[0].left;
+
     static ZEL_SONOS* S(HWND h) { return Data<ZEL_SONOS>(h); }
+    // The second zone of the tests with two tiles. It owns bit 3 of a group mask, Kitchen bit 2.
+    HWND Den(const std::function<void(ZEL_SONOSINI&)>& change = {}, RECT rc = kRow[1]) {
+        return Sonos(
+            [&](ZEL_SONOSINI& i) {
+                i.channel = kDen;
+                i.zone = 3;
+                i.caption = "Den";
+                if (change) change(i);
+            },
+            rc);
+    }
+    // The calls of one callback so far, each as its channel and value.
+    static Pairs Sent(char what) {
+        Pairs out;
+        for (const TileCall& c : TileCalls())
+            if (c.what == what) out.emplace_back(c.channel, c.value);
+        return out;
+    }
+    // What the stand-in was told on a channel, each as the message and its number. A state change
+    // carries its kind in wParam and the channel in lParam; the group and favourite messages carry
+    // the channel in wParam and their value in lParam.
+    static Pairs ToldOn(int channel) {
+        Pairs out;
+        for (const Told& t : ToldLog()) {
+            const int w = static_cast<int>(t.wParam), l = static_cast<int>(t.lParam);
+            const bool state = t.msg == MSG_SONOS_STATECHANGED;
+            if ((state ? l : w) == channel) out.emplace_back(t.msg, state ? w : l);
+        }
+        return out;
+    }
+    // A full set of reports, with the group count the record has to hold after them.
+    struct Reports {
+        int playStatus, playMode, mute, volume, playFlags;
+        std::uint32_t group;
+        int groupCount, favorite;
+        std::string title, artist;
+    };
+    static void Report(HWND h, const Reports& r) {
+        SetSONOSPlayStatus(h, r.playStatus);
+        SetSONOSPlayMode(h, r.playMode);
+        SetSONOSMute(h, r.mute);
+        SetSONOSVolume(h, r.volume);
+        SetSONOSPlayFlags(h, r.playFlags);
+        SetSONOSGroup(h, static_cast<int>(r.group));
+        SetSONOSFavorite(h, r.favorite);
+        SetSONOSTitle(h, r.title.c_str());
+        SetSONOSArtist(h, r.artist.c_str());
+    }
+    static void ExpectRecord(HWND h, const Reports& r, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(S(h)->playStatus, r.playStatus);
+        EXPECT_EQ(S(h)->playMode, r.playMode);
+        EXPECT_EQ(S(h)->mute, r.mute);
+        EXPECT_EQ(S(h)->volume, r.volume);
+        EXPECT_EQ(S(h)->playFlags, r.playFlags);
+        EXPECT_EQ(S(h)->group, r.group);
+        EXPECT_EQ(S(h)->groupCount, r.groupCount);
+        EXPECT_EQ(S(h)->favorite, r.favorite);
+        EXPECT_EQ(std::string(S(h)->title), r.title);
+        EXPECT_EQ(std::string(S(h)->artist), r.artist);
+    }
     // Gives a control's middle on the screen: its rectangle is relative to the dialog, whose
     // corner lies at 100, 67. VolumeX, kVolumeY and the picture area in the last test rest on the
     // same corner.
@@ -165,12 +234,7 @@
     SetSONOSGroup(h, 0b101);
     SetSONOSFavorite(h, 5);
     Settle();
-    // A state change carries its kind in wParam, the group and favourite messages their value in
-    // lParam; one number is kept of each.
-    std::vector<std::pair<int, int>> told;
-    for (const Told& t : ToldLog())
-        told.emplace_back(
-            t.msg, t.msg == MSG_SONOS_STATECHANGED ? static_cast<int>(t.wParam) : static_cast<int>(t.lParam));
+    const Pairs told = ToldOn(kKitchen);
     // The first six calls give the kinds 0 to 5 in their order. Each group report gives two
     // messages, a state change of kind 0 and then the group's own.
     const std::vector<std::pair<int, int>> want = {
@@ -180,6 +244,76 @@
         {MSG_SONOS_GROUPCHANGED, 1}, {MSG_SONOS_FAVORITECHANGED, 5},
     };
     EXPECT_EQ(told, want);
+    EXPECT_EQ(ToldLog().size(), want.size());  // nothing on another channel
+}
+
+// Kitchen is reported to a second time after Den, so a record shared between the tiles shows
+// whichever of them was written last.
+TEST_F(SonosTile, ReportsToOneZoneLeaveTheRecordOfTheOtherAlone) {
+    const HWND kitchen = Sonos(), den = Den();
+    // Each mask holds the bit of the tile's own zone, which the count leaves out.
+    const Reports first = {.playStatus = 1,
+                           .playMode = 4,
+                           .mute = 1,
+                           .volume = 30,
+                           .playFlags = 3,
+                           .group = 0b101,
+                           .groupCount = 1,
+                           .favorite = 2,
+                           .title = "Song",
+                           .artist = "Singer"};
+    const Reports second = {.playStatus = 2,
+                            .playMode = 8,
+                            .mute = 0,
+                            .volume = 80,
+                            .playFlags = 128,
+                            .group = 0b1011,
+                            .groupCount = 2,
+                            .favorite = 7,
+                            .title = "News",
+                            .artist = "Speaker"};
+    const Reports third = {.playStatus = 0,
+                           .playMode = 0,
+                           .mute = 0,
+                           .volume = 55,
+                           .playFlags = 2,
+                           .group = 0b111,
+                           .groupCount = 2,
+                           .favorite = 1,
+                           .title = "Waltz",
+                           .artist = "Band"};
+    Report(kitchen, first);
+    Report(den, second);
+    ExpectRecord(kitchen, first, "Kitchen");
+    ExpectRecord(den, second, "Den");
+    Report(kitchen, third);
+    ExpectRecord(kitchen, third, "Kitchen again");
+    ExpectRecord(den, second, "Den after Kitchen");
+}
+
+// The reports alternate between the tiles. Den's group message carries the mask before, 0, which
+// is its own and not the one Kitchen was given just ahead of it.
+TEST_F(SonosTile, TwoZonesTellTheDialogOnTheirOwnChannels) {
+    StandIn(IDW_MEDIA);
+    const HWND kitchen = Sonos(), den = Den();
+    SetSONOSVolume(kitchen, 30);
+    SetSONOSVolume(den, 80);
+    SetSONOSGroup(kitchen, 0b101);
+    SetSONOSGroup(den, 0b1001);
+    SetSONOSMute(kitchen, 1);
+    SetSONOSFavorite(den, 4);
+    Settle();
+    const Pairs fromKitchen = {{MSG_SONOS_STATECHANGED, ZEL_SONOS_VOLUMECHANGED},
+                               {MSG_SONOS_STATECHANGED, ZEL_SONOS_PLAYCHANGED},
+                               {MSG_SONOS_GROUPCHANGED, 0},
+                               {MSG_SONOS_STATECHANGED, ZEL_SONOS_MUTECHANGED}};
+    const Pairs fromDen = {{MSG_SONOS_STATECHANGED, ZEL_SONOS_VOLUMECHANGED},
+                           {MSG_SONOS_STATECHANGED, ZEL_SONOS_PLAYCHANGED},
+                           {MSG_SONOS_GROUPCHANGED, 0},
+                           {MSG_SONOS_FAVORITECHANGED, 4}};
+    EXPECT_EQ(ToldOn(kKitchen), fromKitchen);
+    EXPECT_EQ(ToldOn(kDen), fromDen);
+    EXPECT_EQ(ToldLog().size(), fromKitchen.size() + fromDen.size());
 }
 
 // Status 1 sends 1, the statuses 0 and 2 send 0, whatever noToggle says. With noToggle 0 the tile
@@ -196,10 +330,33 @@
         TileCalls().clear();
         Tap(kCommandX, kCommandY);
         Hold(400);
-        EXPECT_EQ(Values('p'), (std::vector<int>{c.sent})) << c.status << " " << c.noToggle;
+        EXPECT_EQ(Sent('p'), (Pairs{{kKitchen, c.sent}})) << c.status << " " << c.noToggle;
         EXPECT_EQ(S(h)->playStatus, c.after) << c.status << " " << c.noToggle;
         EXPECT_EQ(S(h)->tile.status, ZELBST_NORMAL);
         DestroyWindow(h);
+    }
+}
+
+// Both tiles move on by themselves. Kitchen starts at 1 and Den at 0, and the taps take turns, so
+// each row gives the status of both after its tap.
+TEST_F(SonosTile, ATapOnOneZoneSendsOnItsChannelAndMovesItsStatusAlone) {
+    const auto toggles = [](ZEL_SONOSINI& i) { i.noToggle = 0; };
+    const HWND kitchen = Sonos(toggles), den = Den(toggles);
+    SetSONOSPlayStatus(kitchen, 1);
+    struct Case {
+        int x, channel, sent;
+        int kitchenAfter, denAfter;
+    };
+    for (const Case& c : {Case{kCommandX + kCellStep, kDen, 0, 1, 1},
+                          {kCommandX, kKitchen, 1, 2, 1},
+                          {kCommandX + kCellStep, kDen, 1, 2, 2},
+                          {kCommandX, kKitchen, 0, 1, 2}}) {
+        TileCalls().clear();
+        Tap(c.x, kCommandY);
+        Hold(400);
+        EXPECT_EQ(Sent('p'), (Pairs{{c.channel, c.sent}}));
+        EXPECT_EQ(S(kitchen)->playStatus, c.kitchenAfter) << c.channel << " " << c.sent;
+        EXPECT_EQ(S(den)->playStatus, c.denAfter) << c.channel << " " << c.sent;
     }
 }
 
@@ -227,7 +384,7 @@
         // 0b1101.
         SendMessage(dlg, MSG_EXLV_ITEMCLICKED, 1, 4);
         SendMessage(dlg, MSG_EXLV_ITEMCLICKED, 1, 40);  // past the mask: nothing
-        EXPECT_EQ(Values('g'), (std::vector<int>{0b1101}));
+        EXPECT_EQ(Sent('g'), (Pairs{{kKitchen, 0b1101}}));
         // The device's answer: zone 4 joins, the own bit changes too but is not listed.
         SetSONOSGroup(h, 0b1001);
         Settle();
@@ -241,7 +398,7 @@
         // The same click message now picks a favourite, as the open tab decides its meaning. The
         // callback gets the row's number less one.
         SendMessage(dlg, MSG_EXLV_ITEMCLICKED, 1, 1);
-        EXPECT_EQ(Values('f'), (std::vector<int>{0}));
+        EXPECT_EQ(Sent('f'), (Pairs{{kKitchen, 0}}));
     });
 }
 
@@ -254,7 +411,7 @@
         for (int mode : {4, 8, 0}) {
             TileCalls().clear();
             Press(dlg, IDC_SONOS_REPEAT);
-            EXPECT_EQ(Values('m'), (std::vector<int>{mode}));
+            EXPECT_EQ(Sent('m'), (Pairs{{kKitchen, mode}}));
             SetSONOSPlayMode(h, mode);
             Settle();
         }
@@ -275,8 +432,8 @@
         Press(dlg, IDC_SONOS_MUTE);
         EXPECT_EQ(S(h)->playStatus, 1);
         EXPECT_EQ(S(h)->mute, 0);
-        EXPECT_EQ(Values('p'), (std::vector<int>{1}));
-        EXPECT_EQ(Values('u'), (std::vector<int>{2}));
+        EXPECT_EQ(Sent('p'), (Pairs{{kKitchen, 1}}));
+        EXPECT_EQ(Sent('u'), (Pairs{{kKitchen, 2}}));
     });
 }
 
@@ -295,7 +452,7 @@
         Hold(450);
         EXPECT_TRUE(Values('v').empty());
         Hold(100);
-        EXPECT_EQ(Values('v'), (std::vector<int>{178}));
+        EXPECT_EQ(Sent('v'), (Pairs{{kKitchen, 178}}));
     });
     struct Case {
         int volume, sent;
@@ -308,7 +465,62 @@
             Tap(VolumeX(c.volume), kVolumeY);
             Hold(600);
         });
-        EXPECT_EQ(Values('v'), (std::vector<int>{c.sent})) << c.volume;
+        EXPECT_EQ(Sent('v'), (Pairs{{kKitchen, c.sent}})) << c.volume;
+    }
+}
+
+// InDialog opens the dialog of the tile in the first cell, so the zones change places for the
+// second round. That round also shows that the dialog keeps nothing of the tile before.
+TEST_F(SonosTile, TheDialogShowsItsOwnZoneAndSendsOnItsChannelBesideAnother) {
+    Lists({{1, "Hall"}, {3, "Kitchen"}, {4, "Den"}}, {{1, "Radio"}, {2, "Jazz"}});
+    struct Case {
+        bool den;
+        int channel;
+        int group, withoutHall;
+        std::vector<int> rows;
+        const char* title;
+    };
+    for (const Case& c : {Case{false, kKitchen, 0b101, 0b100, {1, 4}, "Kitchen + 1"},
+                          {true, kDen, 0b1001, 0b1000, {1, 3}, "Den + 1"}}) {
+        SCOPED_TRACE(c.title);
+        const HWND h = c.den ? Den({}, kRow[0]) : Sonos();
+        const HWND other = c.den ? Sonos({}, kRow[1]) : Den();
+        SetSONOSGroup(h, c.group);
+        SetSONOSPlayStatus(h, 1);
+        SetSONOSPlayFlags(h, 3);
+        TileCalls().clear();
+        InDialog(IDW_MEDIA, [&] {
+            const HWND dlg = WLFindWindowByID(IDW_MEDIA);
+            // Taken for the dialog's own, these would hide the track keys and change what the
+            // three keys below send.
+            SetSONOSPlayStatus(other, 2);
+            SetSONOSPlayMode(other, 4);
+            SetSONOSVolume(other, 80);
+            SetSONOSMute(other, 1);
+            SetSONOSPlayFlags(other, 128);
+            Settle();
+            EXPECT_STREQ(GetWindowCaption(GetDlgItem(dlg, IDC_SONOS_TITLE)), c.title);
+            std::vector<int> flags;
+            EXPECT_EQ(Rows(dlg, IDC_SONOS_GROUPS, &flags), c.rows);
+            EXPECT_EQ(flags, (std::vector<int>{1, 0}));
+            for (int id : {IDC_SONOS_PREVIOUS, IDC_SONOS_NEXT})
+                EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, id))) << id;
+            Press(dlg, IDC_SONOS_PLAY);
+            Press(dlg, IDC_SONOS_MUTE);
+            Press(dlg, IDC_SONOS_REPEAT);
+            EXPECT_EQ(Sent('p'), (Pairs{{c.channel, 1}}));
+            EXPECT_EQ(Sent('u'), (Pairs{{c.channel, 2}}));
+            EXPECT_EQ(Sent('m'), (Pairs{{c.channel, 4}}));
+            // Hall is in the group already, so the click takes its bit out.
+            Press(dlg, IDC_SONOS_GROUPTAB);
+            SendMessage(dlg, MSG_EXLV_ITEMCLICKED, 1, 1);
+            EXPECT_EQ(Sent('g'), (Pairs{{c.channel, c.withoutHall}}));
+            Press(dlg, IDC_SONOS_FAVORITETAB);
+            SendMessage(dlg, MSG_EXLV_ITEMCLICKED, 1, 2);
+            EXPECT_EQ(Sent('f'), (Pairs{{c.channel, 1}}));
+        });
+        DestroyWindow(other);
+        DestroyWindow(h);
     }
 }
 
@@ -316,7 +528,7 @@
     const HWND h = Sonos();
     SetSONOSMute(h, 1);
     InDialog(IDW_MEDIA, [&] { Press(WLFindWindowByID(IDW_MEDIA), IDC_SONOS_MUTE); });
-    EXPECT_EQ(Values('u'), (std::vector<int>{1}));
+    EXPECT_EQ(Sent('u'), (Pairs{{kKitchen, 1}}));
     char track[ZEL_SONOS_TEXT];
     // Both parts are cut: 15 letters of the artist, three for the separator and 52 of the title
     // make 70. An empty part takes the separator with it.
